The inline formatting context decides twice which boxes count as opened inline boxes: once while it lays out a block's lines, and again, by a looser rule, when vertical alignment shifts the finished lines. The second rule ignores floats, so a floated inline box is shifted and searched for further inline boxes, although layout takes it whole and never opens it. Vertical alignment should shift the same inline boxes that layout opened, by one shared definition of the inline content and its order. The order in which layout places content must stay as it is, including for words split during layout.

RenderContent flattens the inline subtree with a loop of its own. It keeps a vector of frames, each holding a box and the index of its next child, and calls Collect with lbkStart when it enters an inline box, lbkEnd when it leaves one and lbkContent for everything that is taken whole. ApplyVerticalAlign has a second loop over the same subtree, with a plain vector of box pointers, to find the inline boxes around the content and shift their fragments.

The two loops do not agree on what an inline box is. Layout asks Descends, which requires Display to be cdInline and Float to be 0. The alignment loop tests only that the element's Display is cdInline. The comment above Descends says what happens to a floated inline box: it fails there and is taken whole by Accepts. For layout, such a box has no start, no end and no children of interest, while for alignment it is an open inline box like any other.

A small example shows the difference. Take a block whose lines have to move down by an offset of 20, with two children: an ordinary inline box holding a word, and a floated box whose Display is cdInline and which itself holds another inline box. Under the present lines, ApplyVerticalAlign calls ShiftY(20) on the ordinary inline box, on the floated one and on the inline box inside it. Layout opened only the first of these three.

How often this matters depends on whether style computation leaves cdInline in place for floated elements. It probably turns most of them into a block display, in which case the loose test does no harm today. I still do not want alignment to rely on that, because Descends explicitly handles the floated case, and two loops that have to agree should not each carry their own version of the rule.

The simplest repair would be to call Descends in the alignment loop. That fixes the example, but it leaves two traversals with separate stacks, and the next change to what layout opens would again have to be made in both. The rule that matters is more than the predicate: it is the combination of Descends, Accepts, the skipping of split pieces and the order of visits. I prefer to give that combination one home and let both functions use it.

I therefore put a small class, TInlineWalk, in the anonymous namespace beside the two predicates. It takes the block and has one operation, Next, which yields a box and its kind and returns false when the block's children are used up. RenderContent passes each result straight to Collect. ApplyVerticalAlign uses only the lbkStart results, because each opened box has exactly one of them, and calls ShiftY on those.

A walk that hands out one result at a time suits this better than a function that first collects the whole sequence into a list. Layout changes the tree while it is being walked: splitting a word appends the new pieces to the parent's children. A list made in advance would also need an entry for every word and space. With Next, the caller does its work between two calls, so the walk sees the tree as it stands at that moment, just as the present loop does.

That behaviour has to survive the move exactly. The present loop compares the index with Children.size() in every round, and Next does the same on each pass. Suppose an inline box has two text children and placing the second one splits it into three pieces. The parent then has four children, and the walk looks at indices 2 and 3 as well. Both boxes have a PrevFragment, so Next passes over them, since the split itself places them, and then reports the end of the inline box. The present loop does the same.

The frame reference is the other delicate point. Calling push_back on the stack may move the frames, so the index must have advanced before a child is pushed, and the frame must not be used afterwards. In Next, the index moves on in the expression that fetches the child, and the function returns directly after pushing. Each call takes a fresh reference to the last frame, so none is held while the caller places a box.

The order of stack changes and Collect calls shifts slightly at a start. The present loop calls Collect for the start and then pushes the frame; Next pushes the frame first and the caller collects afterwards. The pushed frame holds only the box and index 0, and its children are not read until the next call, so the sequence that Collect receives is the same. At an end, the present loop already pops the frame before it calls Collect, and Next keeps that order.

The block itself needs care, because it is the bottom frame but gets no marker. When its children run out, Next pops it, finds the stack empty and returns false, which ends the caller's loop. For a block holding a word followed by an inline box with one word in it, the results are content, start, content, end and then false. An empty block gives false on the first call. Neither case differs from what the present loop sends to Collect.

For alignment, the walk visits more boxes than it acts on, because it also reports content and ends. I accept that: the present loop already puts every child of an opened box on its stack before testing it, so the amount of work is of the same kind. The content boxes must not be shifted here, since the comment above that loop says that Placed covers them and that a second shift would move them twice. The test for lbkStart keeps them out, and the fragments shown by split pieces are no inline boxes in any case.

No declaration outside this source has to change, since the class is local and both functions keep their signatures. I include the vector header directly, because the class has a std::vector as a member. The comments at the top and above the two predicates should name the walk, so that someone who changes either predicate knows that layout and alignment both follow it.

Several test programs of the project call RegisterInlineContextClass before they lay anything out, so the ordinary paths are probably well covered already. A new test should put an inline box and a floated one with Display cdInline in a block whose lines are shifted by 20, and check that the fragments of the first move by 20 while ShiftY never reaches the second or its inline descendants. A second test should break a long word inside an inline box and check that each piece is placed once, in order, before the box ends.

@@ -1,10 +1,11 @@
 /*
  * Lays out a block's inline content as a stack of line boxes. RenderContent clears what the last
- * run left, walks the inline subtree in document order and sends starts, ends and content through
+ * run left, walks the inline subtree with TInlineWalk and sends starts, ends and content through
  * Collect to PlaceItem, which adds to the last line, opens another with NewLine or places a float.
  * Only the last line is open to change, and FixLineWidth puts its items through PlaceItem again
  * when floats have narrowed it. Finally ReleaseItems empties the lines but keeps their geometry
- * and lists the content boxes in Placed, which ApplyVerticalAlign needs afterwards.
+ * and lists the content boxes in Placed. ApplyVerticalAlign moves those afterwards, together with
+ * the inline boxes around them, which it finds with the same walk.
  */
 #include "Vantrel/layout/Vantrel.RenderInlineContext.h"
 
@@ -17,18 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // An inline box that does not float is opened: its children are placed one by one and it adds only
 // a start and an end marker itself. A floated one fails here and is taken whole by Accepts.
+// Layout and vertical alignment both follow this rule, through TInlineWalk.
 bool Descends(const TVantrelRenderItem* b)
 {
   const TVantrelCssProperties* s = b->Element ? b->Element->GetCss() : nullptr;
   return s && s->Display == cdInline && s->Float == 0;
 }
 
-// A child that passes neither this nor Descends is left out of the lines altogether.
+// TInlineWalk passes over a child that meets neither this nor Descends, which leaves it out of the
+// lines altogether.
 bool Accepts(const TVantrelRenderItem* b)
 {
   const TVantrelCssProperties* s = b->Element ? b->Element->GetCss() : nullptr;
@@ -43,6 +47,58 @@
 {
   return item.Item && item.Item->Element ? item.Item->Element->GetCss() : nullptr;
 }
+
+// Walks the inline content of a block in document order. A box that Descends is reported at its
+// start and again at its end, with its content in between; a box that Accepts is reported once.
+// Iterative, so that deep nesting cannot exhaust the stack.
+class TInlineWalk {
+public:
+  explicit TInlineWalk(TVantrelRenderItem* block) { Stack.push_back({block, 0}); }
+
+  // Gives the next box and its item kind (lbkStart, lbkEnd or lbkContent). False once the block's
+  // children are used up; box and kind mean nothing then.
+  bool Next(TVantrelRenderItem*& box, uint8_t& kind)
+  {
+    while (!Stack.empty()) {
+      TFrame& f = Stack.back();
+      // The child count is read anew in every round, since splitting a word appends boxes to the
+      // parent while it is being walked.
+      if (f.Index >= f.Box->Children.size()) {
+        box = f.Box;
+        kind = lbkEnd;
+        Stack.pop_back();
+        // The block itself is the bottom frame and gets no end marker, just as it got no start.
+        return !Stack.empty();
+      }
+      // The index moves on before anything is pushed: push_back may move the frames and leave f
+      // dangling.
+      TVantrelRenderItem* child = f.Box->Children[f.Index++].get();
+      // Pieces split off a word in this layout follow the children they came
+      // from; the split itself places them.
+      if (child->IsTextBox() && static_cast<TVantrelRenderText*>(child)->PrevFragment())
+        continue;
+      if (Descends(child)) {
+        Stack.push_back({child, 0});
+        box = child;
+        kind = lbkStart;
+        return true;
+      }
+      if (Accepts(child)) {
+        box = child;
+        kind = lbkContent;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  struct TFrame {
+    TVantrelRenderItem* Box;
+    size_t Index; // of the child to look at next
+  };
+  std::vector<TFrame> Stack;
+};
 
 } // namespace
 
@@ -113,37 +169,12 @@
   NeedWidth = 0;
 
   // Flatten: inline boxes report their start and end, content is reported
-  // once; iterative, so that deep nesting cannot exhaust the stack.
-  struct TFrame {
-    TVantrelRenderItem* Box;
-    size_t Next;
-  };
-  std::vector<TFrame> stack{{this, 0}};
-  while (!stack.empty()) {
-    TFrame& f = stack.back();
-    // The child count is read anew in every round, since splitting a word appends boxes to the
-    // parent while it is being walked.
-    if (f.Next >= f.Box->Children.size()) {
-      TVantrelRenderItem* done = f.Box;
-      stack.pop_back();
-      // The block itself is the bottom frame and gets no end marker, just as it got no start.
-      if (!stack.empty())
-        Collect(done, lbkEnd);
-      continue;
-    }
-    // The index moves on before anything is pushed: push_back may move the frames and leave f
-    // dangling.
-    TVantrelRenderItem* child = f.Box->Children[f.Next++].get();
-    // Pieces split off a word in this layout follow the children they came
-    // from; the split itself places them.
-    if (child->IsTextBox() && static_cast<TVantrelRenderText*>(child)->PrevFragment())
-      continue;
-    if (Descends(child)) {
-      Collect(child, lbkStart);
-      stack.push_back({child, 0});
-    } else if (Accepts(child))
-      Collect(child, lbkContent);
-  }
+  // once. Collect may split words and so add children to a box that is
+  // being walked, which the walk allows for.
+  TVantrelRenderItem* box = nullptr;
+  uint8_t kind = lbkContent;
+  for (TInlineWalk walk(this); walk.Next(box, kind);)
+    Collect(box, kind);
   // The last line has to be finished first, because the deferred floats start at its bottom.
   FinishLastLine(true);
   PlaceDeferredFloats();
@@ -545,18 +576,13 @@
   // Placed already covers the content boxes at every depth. This walk moves only the inline boxes
   // around them, whose ShiftY shifts their fragments but not their children; shifting content here
   // as well would move it twice.
-  std::vector<TVantrelRenderItem*> stack;
-  for (auto& c : Children)
-    stack.push_back(c.get());
-  while (!stack.empty()) {
-    TVantrelRenderItem* b = stack.back();
-    stack.pop_back();
-    if (b->Element && b->Element->GetCss()->Display == cdInline) {
-      b->ShiftY(offset);
-      for (auto& c : b->Children)
-        stack.push_back(c.get());
-    }
-  }
+  // Every inline box that layout opened has one start; a floated one was taken whole, has none and
+  // is not moved here.
+  TVantrelRenderItem* box = nullptr;
+  uint8_t kind = lbkContent;
+  for (TInlineWalk walk(this); walk.Next(box, kind);)
+    if (kind == lbkStart)
+      box->ShiftY(offset);
 }
 
 float TVantrelRenderInlineContext::GetFirstBaseline() const
